In a settings row or a sheet field, the label and its control belong together: the label even supplies the control's accessible name. Yet clicking the label does nothing, so users have to aim at the field itself. A left press on the label should give its control the focus, just as a press on the control would, and a press used this way should stop at the label. For a field chrome, the text field inside should get it. Controls that are disabled, hidden or not click-focusable must stay unfocused, and the press should then travel on as it does today.

The row and the sheet field both do the same two things once they have adopted their control: they add it to the layout and call nameByLabel with the label's text. That call links label and control for assistive technologies, but nothing links them for the mouse. ZelmorText declares no mouse handling of its own, so a press on the label is ignored by it and moves on to the widget behind. A user who clicks the word beside a text field, as most desktop and web forms allow, finds that the field has not taken the caret.

The need is the same in both widgets, so it belongs in the anonymous namespace beside nameByLabel, with one call from each constructor. ZelmorSettingsNote carries only text and no control, so it has nothing to focus and stays as it is. Neither constructor changes its signature, so callers such as the settings page, which builds rows from a label, an alignment and a control, get the behaviour without doing anything.

The first question is which widget should receive the focus. nameByLabel already answers it: when the content is a ZelmorFieldChrome, its target is chrome->content(), because the line edit is what takes focus and the chrome is only the box around it. The label click needs exactly that widget. Rather than repeat the qobject_cast, I move it into a small function, labelledWidget, and let both the naming and the focusing use it. The null check in nameByLabel stays where it is, and the function returns the same target for every non-null content, so the accessible names come out as they do now.

For the press itself I use an event filter on the label. Overriding mousePressEvent would mean changing ZelmorText, which is a general text widget and knows nothing of controls, or declaring an override in the row and the sheet field. Either reaches beyond this file, and the second would also need a hit test against the label's geometry. A small QObject subclass, LabelFocusFilter, keeps everything local. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter acts on QEvent::MouseButtonPress with the left button, because a press is also the moment at which Qt gives focus to a click-focusable widget. It then asks whether the control would accept a click's focus: it must still exist, be enabled, be visible, and have Qt::ClickFocus in its focus policy. The visibility check matters because setFocus on a hidden widget can be remembered and take effect when the widget is shown, which would be a surprise long after the click. The policy check keeps a control that only takes Tab focus, or none, out of reach of the label as well.

The focus reason deserves some care. Qt::ShortcutFocusReason is tempting, since QLabel buddies work through shortcuts, but isKeyboardFocusReason treats a shortcut as keyboard focus, and the controls draw their ring only then. A line edit would also select its whole text for that reason. Qt::MouseFocusReason avoids both: no keyboard ring appears after a mouse click, and an existing caret position or selection is left alone. A field chrome without an external focus value still strengthens its outline, since it follows the field's own focus.

When the filter has given the focus, it accepts the event and returns true, so the press ends at the label. This is a deliberate difference from today, when the press goes on to the parent. If some container clears the focus on a press in its background, letting the event through would undo the focus just given. In every other case the filter defers to QObject::eventFilter, which returns false, so a right press or a press beside a disabled control travels as it does now.

Take a ZelmorSheetField labelled "Name" around a ZelmorFieldChrome with an enabled QLineEdit, in an active window where a button has the focus. With the present lines, a left press on "Name" leaves focusWidget() at the button, and typed letters go there. With the new lines, labelledWidget yields the QLineEdit, its strong focus policy includes ClickFocus, and focusWidget() becomes that line edit. If the same QLineEdit is disabled, targetTakesClickFocus is false, the button keeps the focus, and the press goes on to the sheet field as before.

Two points concern ownership and delivery. The filter is a child of the label, so it disappears with it and needs no member in either class. The control is held in a QPointer, because it is a sibling that could be deleted on its own while the label remains. As for delivery, a label class may well make itself transparent for mouse events, and whether the ZelmorText constructor does so still has to be checked. The helper therefore clears WA_TransparentForMouseEvents on the label, so that the filter sees the press either way.

I consider going further and toggling a switch or pressing a button when its label is clicked, but I decide against it. A settings change made by a stray click on a caption is harder to notice than a moved focus, and it would require knowing each control type. Focus is the part common to all of them, and afterwards the keyboard operates the control in its usual way.

A test should show a sheet field and a row in an active window, each with a chrome around a QLineEdit, send a left click to label(), and expect the line edit to have the focus. It should then repeat this with the edit disabled, with the edit hidden, with Qt::NoFocus, and with the right button, and expect the focus to stay put. A check that text already selected in the edit is still selected afterwards would pin down the mouse reason. The comment at the top of the file speaks of one shared helper, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Assembles three small widgets around a text label, each building its whole layout once in its
  * constructor. The row and the sheet field also take a control: they become its parent, accept a
  * null one by leaving its place out, and pass it with the label's text to a shared helper that
- * sets its accessible name. A final stretch in each layout soaks up spare room, so the parts stay
- * together at the leading edge or the top.
+ * sets its accessible name. A second helper lets a press on the label give that control the
+ * focus. A final stretch in each layout soaks up spare room, so the parts stay together at the
+ * leading edge or the top.
  */
 #include "design_system/ZelmorSettingsLayout.h"
 
@@ -13,28 +14,79 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelmor {
 
 namespace {
 
+// The widget a label stands for: the control itself, or the text field inside
+// a field chrome, which is what takes focus.
+QWidget* labelledWidget(QWidget* content)
+{
+    if (auto* chrome = qobject_cast<ZelmorFieldChrome*>(content))
+        return chrome->content();
+    return content;
+}
+
 // A control placed under or beside a label is named by it for assistive
-// technologies, unless the caller named it already. A field chrome passes the
-// name on to its text field, which is what takes focus.
+// technologies, unless the caller named it already.
 void nameByLabel(QWidget* content, const QString& label)
 {
     if (!content)
         return;
-    QWidget* target = content;
-    if (auto* chrome = qobject_cast<ZelmorFieldChrome*>(content))
-        target = chrome->content();
+    QWidget* target = labelledWidget(content);
     auto* field = qobject_cast<QLineEdit*>(target);
     // A line edit whose name merely equals its placeholder counts as unnamed, so the label
     // replaces it; another non-empty name is kept.
     const bool namedByPlaceholder = field && target->accessibleName() == field->placeholderText();
     if (target->accessibleName().isEmpty() || namedByPlaceholder)
         target->setAccessibleName(label);
+}
+
+// Gives a control the focus when its label is pressed, as a press on the
+// control would. Owned by the label it watches; the control may go first.
+class LabelFocusFilter : public QObject {
+public:
+    LabelFocusFilter(QWidget* label, QWidget* target)
+        : QObject(label)
+        , m_target(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && targetTakesClickFocus()) {
+            // The mouse reason draws no keyboard focus ring and keeps a text field's selection.
+            m_target->setFocus(Qt::MouseFocusReason);
+            // The press ends here, so that no widget behind the label takes the focus away again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool targetTakesClickFocus() const
+    {
+        return m_target && m_target->isEnabled() && m_target->isVisible()
+            && (m_target->focusPolicy() & Qt::ClickFocus);
+    }
+
+    QPointer<QWidget> m_target;
+};
+
+// Lets a left press on the label focus the control it stands for.
+void focusByLabel(QWidget* label, QWidget* content)
+{
+    // The label has to receive the press itself for the filter to see it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new LabelFocusFilter(label, labelledWidget(content));
 }
 
 } // namespace
@@ -65,6 +117,7 @@
         // The alignment keeps the control at its size hint; without one, the layout would stretch
         // it to fill its cell.
         row->addWidget(m_content, 0, Qt::AlignLeft | vertical);
+        focusByLabel(m_label, m_content);
         nameByLabel(m_content, label);
     }
     row->addStretch(1);
@@ -104,6 +157,7 @@
         // No alignment is passed here, unlike for the label above, which is what lets the control
         // fill the width.
         stack->addWidget(m_content);
+        focusByLabel(m_label, m_content);
         nameByLabel(m_content, label);
     }
     stack->addStretch(1);
